A one-sided PolyOffset of an open polyline can come back in several open pieces, and the order of those pieces has nothing to do with the polyline's direction. Anyone drawing or joining a parallel curve has to sort them first. Please return the open pieces in the order in which their starting points follow each other along the polyline, for left and right offsets alike.

At the end of WindingBoundary the open chains are started by scanning h from 0 to nh and walking every selected half-edge that has no selected predecessor. The result order is therefore the half-edge numbering, which probably comes from sorting nodes by x and then y, so it follows position in the plane and not the direction of travel. PolyOffset then reverses the points of each chain for a left offset, but it leaves the list of chains as it is.

Take the polyline (10,0), (0,0), (0,-5), (5,-5), (5,5), which crosses itself, with a distance of -1. Its right side has two pieces: one runs (10,1), (6,1), (6,5), and the other starts at (4,1) and ends at (6,-1). If the numbering is as I infer, the piece from (4,1) comes first today, because its first edge reaches further left, although the piece from (10,1) starts where the polyline starts. With the new order the (10,1) piece comes first. Reversing the polyline and using +1 gives the same two pieces backwards, starting at (6,5) and (6,-1), and (6,5) has to come first.

The information needed is already there: `pieces` should hold the split segments in loop order, so the index of a piece can rank the half-edge it runs along. I rank only pieces that carry the requested tag, so a cap piece lying on the same edge cannot give a chain a false early position. Sorting in PolyOffset instead would mean locating each starting point on the raw loop again by geometry, which is slower and ambiguous at crossings.

The left side needs care. Its chains are traversed backwards, so the point a caller sees first is the end of the chain as walked. Just reversing the list would sort the pieces by where they finish along the polyline, and in the example above that puts the wrong piece first. The tracing code therefore has to know the reading direction: for a backwards read it takes the rank of the chain's last edge and counts ranks from the end of the loop. Following `succ` to that last edge terminates, provided no two boundary half-edges share a successor, which the turning rule at a vertex should guarantee. WindingBoundary keeps its signature and becomes a thin wrapper around a file-local function that takes the direction, so its declaration need not change.

The points inside each open piece stay the same, since the walk still begins at the same half-edges. Cycles are still walked afterwards in half-edge order, so closed pieces follow the open ones as before. Calls with tag -1 rank nothing, and the rings of closed inputs and outlines should have no open chains to reorder. A test should pin down both example calls with the order of their starting points, and also check that the ring order of an outline is unchanged.

@@ -143,7 +143,13 @@
 
 }  // namespace
 
-void WindingBoundary(std::vector<CLoop> const& loops, int tag, std::vector<std::vector<CPointD>>& out) {
+namespace {
+
+// The work of WindingBoundary. The open chains come in the order in which
+// their first edges lie along the loops; with `backwards`, for a caller who
+// reads loops and chains from the far end, in the order seen from there.
+void TraceBoundary(std::vector<CLoop> const& loops, int tag, bool backwards,
+                   std::vector<std::vector<CPointD>>& out) {
   out.clear();
   std::vector<CSeg> segs;
   double mag = 0;
@@ -329,11 +335,41 @@
     }
     out.push_back(std::move(line));
   };
-  // Open chains first (from edges nothing selected leads into), then cycles.
-  for (std::uint32_t h = 0; h < nh; ++h)
-    if (sel[h] && !hasPred[h] && !used[h]) walk(h);
+  // The place of each half-edge along the loops: that of the first piece with
+  // the tag asked for that runs along it, in reading direction.
+  std::vector<std::uint32_t> rank(nh, UINT32_MAX);
+  auto const np = static_cast<std::uint32_t>(pieces.size());
+  for (std::uint32_t k = 0; k < np; ++k) {
+    if (pieces[k].tag != tag) continue;
+    std::uint32_t const a = id(pieces[k].a), b = id(pieces[k].b);
+    if (a == b) continue;
+    auto const e = std::lower_bound(
+        edges.begin(), edges.end(), CEdgeRec{std::min(a, b), std::max(a, b), 0, 0, 0},
+        [](CEdgeRec const& l, CEdgeRec const& r) { return l.u < r.u || (l.u == r.u && l.v < r.v); });
+    std::uint32_t const h = 2 * static_cast<std::uint32_t>(e - edges.begin()) + (a > b ? 1u : 0u);
+    rank[h] = std::min(rank[h], backwards ? np - 1 - k : k);
+  }
+  // Open chains first (from edges nothing selected leads into), sorted by the
+  // rank of the edge they are read from, then cycles.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> starts;
+  for (std::uint32_t h = 0; h < nh; ++h) {
+    if (!sel[h] || hasPred[h]) continue;
+    std::uint32_t g = h;
+    if (backwards)
+      while (succ[g] != UINT32_MAX && sel[succ[g]]) g = succ[g];
+    starts.push_back({rank[g], h});
+  }
+  std::sort(starts.begin(), starts.end());
+  for (auto const& s : starts)
+    if (!used[s.second]) walk(s.second);
   for (std::uint32_t h = 0; h < nh; ++h)
     if (sel[h] && !used[h]) walk(h);
+}
+
+}  // namespace
+
+void WindingBoundary(std::vector<CLoop> const& loops, int tag, std::vector<std::vector<CPointD>>& out) {
+  TraceBoundary(loops, tag, false, out);
 }
 
 }  // namespace curvefit_detail
@@ -525,9 +561,10 @@
     if (!params.bOutline) prm.eCap = CapFlat;
     COffsetBuilder(prm, -std::abs(dDist)).Cycle(path, side, 0, k, loops[0]);
     if (!finite()) return false;
-    curvefit_detail::WindingBoundary(loops, params.bOutline ? -1 : 1, out);
     // The left side is traversed backwards.
-    if (!params.bOutline && dDist > 0)
+    bool const backwards = !params.bOutline && dDist > 0;
+    curvefit_detail::TraceBoundary(loops, params.bOutline ? -1 : 1, backwards, out);
+    if (backwards)
       for (auto& r : out) std::reverse(r.begin(), r.end());
   }
   if (!AllFinite(out)) return false;
